A zombie in Chase that has no target stops its navigation agent, but its animation is left as it was, so it usually keeps running on the spot. It should show the idle animation once it has come to rest, and keep running while it is still braking. A zombie with a target should look as it does now. Otherwise, players see zombies sprinting in place when there is nobody left to chase.

HandleChaseState asks for ZombieAnimationState::Run in the branch that has a target and then returns. The code after that return handles a zombie without one: if the agent is enabled and on the mesh, it drops the path and stops the agent. It says nothing about the animation. PlayAnimation only changes what is shown when somebody calls it, so the state asked for in the last frame with a target stays, and that is normally Run.

Calling PlayAnimation with Idle right after SetIsStopped(true) would be the shortest answer, but it would look wrong for a moment. A stopped NavMeshAgent brakes instead of halting at once, so a zombie that loses its target at full speed would slide along in its idle pose. The agent reports the velocity of its last step, so I can choose from that: Run while it still covers ground, Idle once it is practically standing. I prefer this to a timer, because a timer would need state on the zombie and would have to guess the braking time, which depends on speed and acceleration.

The limit is 0.1 units per second, compared as squares like the other length tests here. Take an agent that still moves at (3, 0, 0) when its target disappears. Today the zombie stays in Run, both then and after it has stopped. With the new choice, the squared speed of 9 is above 0.01, so it is still Run. When braking has brought the velocity down to (0.05, 0, 0), the squared speed is 0.0025 and the zombie goes to Idle, where today it would go on running. A speed clearly above the limit never counts as standing.

An agent that is missing, disabled or off the mesh does not carry the zombie anywhere, so its velocity should not be consulted. I pass the agent on only when the existing condition for stopping it holds, and a null pointer means Idle. The request is repeated every frame without a target, which is harmless because PlayAnimation ignores the state it was last asked for. When a target appears again, the branch above asks for Run before it returns, so nothing has to be reset. One visible side effect is that any other animation still showing when the target goes away, such as a strike, now gives way to Run or Idle. That matches the branch with a target, which also asks for Run every frame.

A test should put a chasing zombie on a mesh, let it pick up speed, clear CurrentTarget and check that CurrentAnimationState is Run while the agent is still braking and Idle after it has stopped. A second case without any mesh should expect Idle on the first frame without a target. A third should give the zombie a target again and expect Run. The path reset and the stop flag keep their present behaviour and are worth asserting in the first case.

@@ -34,7 +34,19 @@
 // Compared with squared lengths, so a vector shorter than 0.001 counts as having no direction.
 constexpr float Degenerate = 1e-6f;
 
+// In units per second: an agent slower than this counts as standing.
+constexpr float StandingSpeed = 0.1f;
+
 bool IsDegenerate(const Vec3& v) { return M::SqrLength(v) < Degenerate; }
+
+// The animation of a chasing zombie that has no target. `braking` is the agent that still carries
+// it, or null when no agent does. A stopped agent slows down over several frames, so the zombie
+// keeps running until it really stands and doesn't slide in its idle pose.
+ZombieAnimationState AnimationWithoutTarget(const Engine::NavMeshAgent* braking) {
+    if (!braking) return ZombieAnimationState::Idle;
+    const bool standing = M::SqrLength(braking->Velocity()) < StandingSpeed * StandingSpeed;
+    return standing ? ZombieAnimationState::Idle : ZombieAnimationState::Run;
+}
 }  // namespace
 
 void ZombiesMovementSystem::InjectFields(Engine::Injector& in) { in(_sessionData); }
@@ -333,8 +345,14 @@
         behaviour.PlayAnimation(ZombieAnimationState::Run);
         return;
     }
+    // An agent that is missing, off or away from the mesh moves nothing, so its velocity is not
+    // asked for.
+    const Engine::NavMeshAgent* braking = nullptr;
     if (agent && agent->Enabled() && agent->IsOnNavMesh()) {
         agent->ResetPath();
         agent->SetIsStopped(true);
-    }
-}
+        braking = agent;
+    }
+    // Chosen anew each frame, so Run gives way to Idle as soon as the agent has come to rest.
+    behaviour.PlayAnimation(AnimationWithoutTarget(braking));
+}
